The media controls tests can pass, or run on, when they should stop or fail. A setup step or a command's starting state that fails does not end the test, so the later checks judge the wrong state. Next passes on any change of index, even to no entry. A refused seek is checked for the pause but not for the position. The settings may already be dirty before shuffle is switched. Make these checks prove what they claim, for shuffle switched off as well as on, with failures naming the command case. The player itself must not change.

The tests in this fixture rest on two helpers that assert: StartTwoTagged, which builds the list and starts the player, and the bringTo lambda, which puts the player into a playback state. A gtest ASSERT only returns from the function it stands in. When one of these fails, the helper ends early, but the test body carries on and checks a player that is not in the state the checks assume. The first failure is reported, followed by a trail of misleading ones, or by a crash.

The dlopen of the tag library is weaker still, because its result is discarded. The next statement calls FakeScript, and the fixture's version of that only records a non-fatal failure for a null handle before it calls the symbol it looked up. A library that does not load would therefore probably end in a crash with no reason given. I assert the handle and stream dlerror(), which is evaluated only when the assertion fails, so a good load pays nothing for it.

For the helpers I wrap each call in ASSERT_NO_FATAL_FAILURE. Moving the start into SetUp would also work, since gtest skips the body after a fatal failure there, but it would hide the two-entry list that every test here reasons about. It would also do nothing for bringTo, which runs once per table row. One idiom for both helpers is easier to follow. I add a sentence to the comment on bringTo, because the next person to call it needs to know that its assertion ends the lambda alone.

In the command table, the case description is built after the command has run and is attached only to the two checks at the end. If bringTo fails, its message does not say which row was being prepared. I move the same text into a SCOPED_TRACE at the top of the loop body, so it covers the starting state and both checks, and the two `<< what` suffixes become redundant.

The entry check compares `PlayingIndex != before` with nextEntry. The struct says that nextEntry means the other entry plays afterwards, yet the comparison accepts any different number. Take Next from entry 0. If the player ended with index -1 while still reporting Playing, the present line sees -1 != 0, which is true, and passes. The list has exactly two entries, 0 and 1, so the expected index is `1 - before` for Next and `before` otherwise. With the new line the same wrong result is compared with 1 and fails, and a correct move from 0 to 1, or from 1 to 0, still passes.

The seek test has a similar hole. After the two refused seeks it checks only PausedTag. A seek that returned false but had already moved the gauge or the engine's channel, without resuming, would go unnoticed. The test also pauses straight after the start, when the position is probably still 0, so a position of -1 clamped to 0 would look like no movement even if the gauge were compared.

I therefore seek to second 3 first, then pause, and after each refusal check the pause, the gauge and the engine's byte position. The engine should stay at 3 * 176400 bytes, by the same arithmetic the test already uses for second 5. If the seek to -1 wrongly moved the gauge to 0, the present checks would pass as long as the pause held, while the new ones report 0 against 3. Checking after each refusal, and not once after both, also shows which of the two did the damage. The seek to 5.4 s that follows still starts from a paused track, so what it proves about resuming is unaffected.

The shuffle check reads SettingsDirty at the end, but nothing in the test clears it first. If anything during start-up or the earlier commands has set it, the expectation holds whether or not SetMediaShuffle marks the settings. The initial order is not pinned either. If shuffle were already on, neither call would have to switch anything. I clear the flag, but only after turning shuffle off and asserting that it is off. Clearing it without fixing the order would make the test depend on the default.

From there, turning shuffle on must switch the order and set the flag. Asking for it a second time must leave it on, which catches an implementation that merely toggles, and both of the present expectations stay after that second call. I then clear the flag again and turn shuffle off, because that is also a change of the order that should be remembered, and the test has no check for that direction. I expect this to hold because SetMediaShuffle is declared to switch the order the way its button does. That the button marks the settings both ways is my inference from the existing message about the order being remembered.

I considered adding further rows to the command table, such as Next while paused. The right outcome for those depends on the transport rules, and I would have to guess whether the command resumes, moves on or does both. The existing rows already state the rules the test is confident about, so I make them exact and keep the table as it is. None of this touches player code, and each sharpened expectation should hold for the player as it behaves today.

@@ -22,7 +22,7 @@
     QDir().mkpath(appDir_ + u"Plugins"_s);
     const QString tagger = appDir_ + u"Plugins/libtags.so"_s;
     ASSERT_TRUE(QFile::link(QStringLiteral(LIRRA_FAKES_DIR "/libfake_tags.so"), tagger));
-    dlopen(tagger.toUtf8().constData(), RTLD_NOW);
+    ASSERT_NE(dlopen(tagger.toUtf8().constData(), RTLD_NOW), nullptr) << dlerror();
     FakeTagsScript& tags = FakeScript<FakeTagsScript>(u"Plugins/libtags.so"_s, "FakeTags_Script");
     tags = {"Tagged Title", "Some Artist", "An Album"};
     // The first file name holds a space; it shows up as %20 in the reported URL.
@@ -36,7 +36,7 @@
 };
 
 TEST_F(MediaControlsTest, TheDesktopSeesThePlayingTrackWithItsTags) {
-  StartTwoTagged();
+  ASSERT_NO_FATAL_FAILURE(StartTwoTagged());
   const MediaStatus m = status();
   EXPECT_EQ(m.playback, Playback::Playing);
   // The id ends in the playing entry's index, 0 here.
@@ -57,9 +57,10 @@
 
 // Each command from each state, as the keys and buttons behave.
 TEST_F(MediaControlsTest, CommandsActAsTheMatchingKeysAndButtons) {
-  StartTwoTagged();
+  ASSERT_NO_FATAL_FAILURE(StartTwoTagged());
   // Reaches each state from a stop: Play for Playing or Paused, then Pause for Paused, and asserts
-  // the state was reached.
+  // the state was reached. The assertion ends only the lambda, so a call belongs inside
+  // ASSERT_NO_FATAL_FAILURE.
   const auto bringTo = [&](Playback p) {
     RunMediaCommand(player_.context(), MediaCommand::Stop);
     if (p != Playback::Stopped) player_.pmPlayClick();
@@ -91,27 +92,40 @@
       {Playback::Paused, MediaCommand::Stop, Playback::Stopped, false},
   };
   for (const Case& c : cases) {
-    bringTo(c.from);
+    // Names the case in every failure below, a starting state that was not reached included.
+    SCOPED_TRACE(std::to_string(int(c.from)) + " + command " + std::to_string(int(c.command)));
+    ASSERT_NO_FATAL_FAILURE(bringTo(c.from));
     const int before = player_.state().PlayingIndex;
     RunMediaCommand(player_.context(), c.command);
-    const std::string what = std::to_string(int(c.from)) + " + command " + std::to_string(int(c.command));
-    EXPECT_EQ(status().playback, c.to) << what;
-    // Compares the index before and after, so any change of entry counts.
-    EXPECT_EQ(player_.state().PlayingIndex != before, c.nextEntry) << what;
+    EXPECT_EQ(status().playback, c.to);
+    // The list holds the entries 0 and 1, so the other one is 1 - before; an index outside the
+    // list does not pass for it.
+    EXPECT_EQ(player_.state().PlayingIndex, c.nextEntry ? 1 - before : before);
   }
 }
 
 TEST_F(MediaControlsTest, APositionIsSetOnlyForThePlayingTrackAndWithinIt) {
-  StartTwoTagged();
+  ASSERT_NO_FATAL_FAILURE(StartTwoTagged());
   PlayerContext& ctx = player_.context();
   const int length = player_.state().GaugeRange;
   // The fake engine's track is 10 s.
   ASSERT_EQ(length, 10);
+  // Paused at second 3, away from both ends, so that a refused seek which moved to either end
+  // would show.
+  ASSERT_TRUE(SeekMediaTo(ctx, u"/org/lirra/track/0"_s, 3'000'000));
   player_.pmPauseClick();
+  ASSERT_TRUE(player_.state().PausedTag);
+  const auto expectUntouched = [&](const char* refused) {
+    SCOPED_TRACE(refused);
+    EXPECT_TRUE(player_.state().PausedTag) << "a refused seek leaves the pause";
+    EXPECT_EQ(player_.state().GaugePosition, 3) << "a refused seek leaves the gauge";
+    EXPECT_EQ(Engine().positionBytes, 3u * 176400) << "a refused seek leaves the engine's channel";
+  };
   // A seek is refused for another track's id and for a negative position.
   EXPECT_FALSE(SeekMediaTo(ctx, u"/org/lirra/track/1"_s, 10'000'000)) << "another track's id";
+  expectUntouched("another track's id");
   EXPECT_FALSE(SeekMediaTo(ctx, u"/org/lirra/track/0"_s, -1)) << "before the start";
-  EXPECT_TRUE(player_.state().PausedTag) << "a refused seek leaves the pause";
+  expectUntouched("before the start");
   // 5.4 s lands on whole second 5, and the engine moves to 5 * 176400 bytes.
   EXPECT_TRUE(SeekMediaTo(ctx, u"/org/lirra/track/0"_s, 5'400'000));
   EXPECT_EQ(player_.state().GaugePosition, 5);
@@ -121,11 +135,21 @@
   EXPECT_TRUE(SeekMediaTo(ctx, u"/org/lirra/track/0"_s, qint64{length + 100} * 1'000'000));
   EXPECT_EQ(player_.state().GaugePosition, length) << "kept inside the track";
 
-  // Turning shuffle on twice leaves it on and still marks the settings dirty.
-  SetMediaShuffle(ctx, true);
+  // Starts from shuffle off and clean settings, so that only the switch itself can mark them.
+  SetMediaShuffle(ctx, false);
+  ASSERT_FALSE(status().shuffle);
+  player_.state().SettingsDirty = false;
+  // Turning shuffle on twice leaves it on and marks the settings dirty.
   SetMediaShuffle(ctx, true);
   EXPECT_TRUE(status().shuffle);
+  SetMediaShuffle(ctx, true);
+  EXPECT_TRUE(status().shuffle) << "asked for again, it does not toggle";
   EXPECT_TRUE(player_.state().SettingsDirty) << "the order is remembered as the button's is";
+  // Turning it off is remembered too.
+  player_.state().SettingsDirty = false;
+  SetMediaShuffle(ctx, false);
+  EXPECT_FALSE(status().shuffle);
+  EXPECT_TRUE(player_.state().SettingsDirty) << "list order is remembered as well";
 }
 
 }  // namespace
